The screenshot test for the "Output Genrad", "Output Spectrum" and "Output Teradyne" dialogs takes one picture of each dialog per language, always with the same set of options. A dialog whose options are cleared, with empty check boxes and probably greyed fields, is never shown on the X server, so a drawing fault in that state goes unnoticed. Please have each dialog photographed with options cleared as well, in every language, and have the test fail when the cleared picture does not visibly differ from the ticked one. Keep today's pictures and their names.

`ShootNetListDialog` builds its own `COutputIctOptions`, sets `m_bOutputKv` and `m_bTeradyneCont` to `TRUE`, fills the dialog with `FromOptions` and takes one picture. The child makes one such call per dialog and language, and `kNetListShots` holds three names. Every picture therefore comes from one fixed record. In the defaults of that record, the VBE and DCR items of the Genrad dialog are also on, and both name-length limits are non-zero.

The opposite state matters because `COutputGenradDlg` has an enabling step that probably greys the edits whose check box is clear. A greyed field, an empty tick or a description list with nothing chosen is drawn differently from what the present pictures show. The window checks in `ShowAndShootDialogIn` already cover title, language and layout, so running them on a second state gives real coverage at little cost.

The options have to come from outside the function that takes the picture. I make them a parameter of `ShootNetListDialog` and put the two records into one wrapper, `ShootBothStates`, which the child calls once per dialog. The ticked record keeps exactly the two assignments that exist today, so the pictures named `genrad`, `spectrum` and `teradyne` still show what they show now. The second picture takes the same name with `-off` appended.

The alternative is to open each dialog once, take a picture, clear the boxes through the `CDialogDriver` and take another. That would also exercise the click handlers, but it makes the picture depend on the order of clicks and needs a list of controls per dialog. Filling the dialog through `FromOptions` is what the test already does, and it keeps the template common to all three classes. I fill both records as locals inside the wrapper instead of returning them from helpers, because the struct holds `CArray` members and I would have to check first whether those can be copied.

The cleared record needs more than the two flags, because several defaults are on. I set `m_bGenrad_VBE`, `m_bGenrad_DCR` and `m_bGenrad_OutputInaccessNet` to `FALSE`, and both item masks to 0. The two length limits become 0, which the option record defines as no limit, so the dialog probably shows their boxes clear. `m_bOutputKv` and `m_bTeradyneCont` are already `FALSE` by default. The Genrad and Spectrum dialogs refuse OK when no item is ticked, but that does not matter here because the driver ends each dialog with `IDCANCEL`.

A second picture proves little if it could silently show the first state again. Comparing whole pictures is too weak, since a blinking caret in an edit could make them differ. So I compare only the area of one control that must change: the Kelvin check box for Genrad, the item list for Spectrum and the continuity check box for Teradyne. `AreaInShot` gives that area while the dialog is still open, and the rectangle from the ticked dialog serves for both pictures, because both are built from the same template in the same language.

The comparison reads both PNG files back through `CShot` and counts differing pixels within the rectangle. If both files were missing, `GetPixel` would return black everywhere, the count would be 0 and the check would fail, which is the right outcome. I ask only for more than zero differing pixels, because how many pixels a tick covers depends on the style and font.

Take the Teradyne dialog in `en`. Today `m_bTeradyneCont` is `TRUE`, one file for the shot `teradyne` is written, and the unticked box is never drawn. With the new calls the same file is written, then a second one for `teradyne-off` with `m_bTeradyneCont` at `FALSE`, and the area of `IDC_TERADYNE_CONT` must differ between them. For Spectrum the item mask goes from its default of 99 to 0, so the ticks in the list have to disappear.

The parent has to expect the new files too, otherwise they would be neither checked nor cleaned up. `kNetListShots` therefore grows from three names to six, and with three languages the parent looks for 18 pictures instead of 9. The comment above that array says what a new dialog needs, so it has to mention two entries, and the description at the top should name both states. Without Xvfb the parent still skips as before.

@@ -1,5 +1,6 @@
 // The "Output Genrad", "Output Spectrum" and "Output Teradyne" dialogs on an X server (Xvfb), in
-// English, simplified and traditional Chinese.
+// English, simplified and traditional Chinese, each once with options ticked and once with them
+// cleared.
 #include <DialogScript.h>
 #include <ShotCheck.h>
 #include <XvfbRun.h>
@@ -19,6 +20,7 @@
 #include "ShotLanguages.h"
 
 using vx::test::CDialogDriver;
+using vx::test::CShot;
 using vx::test::DriveDialog;
 using vx::test::Prompts;
 using vx::test::ShotPath;
@@ -29,25 +31,66 @@
 namespace {
 
 // Shared by both tests: the child passes these names when it takes the pictures, and the parent
-// expects them for each language. A new dialog needs an entry here and a call in the child.
-const char* const kNetListShots[] = {"genrad", "spectrum", "teradyne"};
+// expects them for each language. A new dialog needs two entries here, its name and the name with
+// "-off" for the cleared options, and a call in the child.
+const char* const kNetListShots[] = {"genrad", "genrad-off", "spectrum", "spectrum-off", "teradyne", "teradyne-off"};
+
+// Takes the picture of the dialog filled from options; the area of its control nTickId in it.
 template <class Dialog>
-void ShootNetListDialog(UINT nId, const std::string& out, const char* pszShot, const char* pszLanguage) {
+CRect ShootNetListDialog(UINT nId, int nTickId, const COutputIctOptions& options, const std::string& out,
+                         const char* pszShot, const char* pszLanguage) {
   // Both Chinese languages use the same "zh" check. The comparison goes through std::string
   // because these are char pointers.
   const char* pszCheck = std::string(pszLanguage) == "en" ? "en" : "zh";
-  COutputIctOptions options;
-  options.m_bOutputKv = TRUE;
-  options.m_bTeradyneCont = TRUE;
+  CRect rcTick;
   Dialog dlg;
   dlg.FromOptions(options);
   // The answer is queued before DoModal, which does not return until the dialog ends. The driver
   // takes the picture and then presses Cancel to end it.
   Prompts().ExpectDialog(nId, DriveDialog([&](CDialogDriver& d) {
                            vx::test::ShowAndShootDialogIn(d.Dialog(), ShotPath(out, pszShot, pszLanguage), pszCheck);
+                           rcTick = vx::test::AreaInShot(d.Dialog(), d.Item(nTickId));
                            d.Press(IDCANCEL);
                          }));
   dlg.DoModal();
+  return rcTick;
+}
+
+// The pixels of rc whose colour is not the same in both pictures.
+int CountDifferent(const CShot& a, const CShot& b, const CRect& rc) {
+  int nDifferent = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++nDifferent;
+    }
+  }
+  return nDifferent;
+}
+
+// Takes the dialog with options ticked and with them cleared. The control nTickId must look
+// different in the two; the rest is not compared, since a blinking caret differs by itself.
+template <class Dialog>
+void ShootBothStates(UINT nId, int nTickId, const std::string& out, const char* pszShot, const char* pszLanguage) {
+  COutputIctOptions ticked;
+  ticked.m_bOutputKv = TRUE;
+  ticked.m_bTeradyneCont = TRUE;
+  const CRect rcTick = ShootNetListDialog<Dialog>(nId, nTickId, ticked, out, pszShot, pszLanguage);
+
+  // The Kelvin test and the continuity record are off by default; these are not.
+  COutputIctOptions cleared;
+  cleared.m_bGenrad_VBE = FALSE;
+  cleared.m_bGenrad_DCR = FALSE;
+  cleared.m_bGenrad_OutputInaccessNet = FALSE;
+  cleared.m_nNetNameLengthMax = 0;
+  cleared.m_nPartNameLengthMax = 0;
+  cleared.m_dwGenradDesItems = 0;
+  cleared.m_dwSpectrumDesItems = 0;
+  const std::string sOff = std::string(pszShot) + "-off";
+  ShootNetListDialog<Dialog>(nId, nTickId, cleared, out, sOff.c_str(), pszLanguage);
+
+  const CShot on(ShotPath(out, pszShot, pszLanguage));
+  const CShot off(ShotPath(out, sOff.c_str(), pszLanguage));
+  EXPECT_GT(CountDifferent(on, off, rcTick), 0) << sOff << " shows the same ticks as " << pszShot << " in " << pszLanguage;
 }
 
 // Runs only as the child of the test below, on the X server it started.
@@ -59,9 +102,9 @@
     // builds them under its own language.
     SetThreadLocale(LanguageOf(pszLanguage));
     CResourceScope scope(TestforgeResources());
-    ShootNetListDialog<COutputGenradDlg>(IDD_OUTPUT_GENRAD, out, "genrad", pszLanguage);
-    ShootNetListDialog<COutputSpectrumDlg>(IDD_OUTPUT_SPECTRUM, out, "spectrum", pszLanguage);
-    ShootNetListDialog<COutputTeradyneDlg>(IDD_OUTPUT_TERADYNE, out, "teradyne", pszLanguage);
+    ShootBothStates<COutputGenradDlg>(IDD_OUTPUT_GENRAD, IDC_GENRAD_KELVIN, out, "genrad", pszLanguage);
+    ShootBothStates<COutputSpectrumDlg>(IDD_OUTPUT_SPECTRUM, IDC_SPECTRUM_ITEMS, out, "spectrum", pszLanguage);
+    ShootBothStates<COutputTeradyneDlg>(IDD_OUTPUT_TERADYNE, IDC_TERADYNE_CONT, out, "teradyne", pszLanguage);
   }
   // Puts the thread's locale back for whatever runs next in this process.
   SetThreadLocale(old);
